The meshing benchmark only runs the triangulator to an area limit, so nothing here shows what its bound on the smallest angle costs in time, triangles and memory. Please also measure meshing of the same two regions to an area limit together with a smallest angle, at bounds of 20 and 30 degrees. The bound is not guaranteed to be met, so report the smallest angle the mesh really has, in the existing area-limit runs too, and for the new runs how many triangles stay below the bound. The existing runs must keep their names and timings comparable.

The benchmark calls `qvmesh::triangulate(region, 1, mesh, message, limit)` and stops there, so `minAngle` takes its default of 0 and the angle refinement never runs. That refinement is a second phase of work on top of the mesh that meets the limit, and it may add as many triangles again. A change that makes it slower or hungrier for memory would therefore go unnoticed in these numbers.

Timing it is not enough. The triangulator promises no bound: it keeps the refined mesh only when that mesh is better by its own measure and passes the last check, and otherwise returns the mesh made without `minAngle`. A run could then pay for a refinement that is thrown away, and time per triangle would not say so. I want the smallest angle of the resulting mesh beside the time, and the same counter on the runs without a bound, so that the two can be compared at equal region and limit.

The simplest route would be a third argument on `BM_TriangulateToAreaLimit`, with 0 for no bound. Google Benchmark builds the run names from the arguments, so `BM_TriangulateToAreaLimit/0/100000` would become `BM_TriangulateToAreaLimit/0/100000/0`, and comparisons with saved results would stop matching. Instead I move the body into `meshRegion(state, minAngle)` and let two thin benchmarks call it. The existing one passes 0, which equals the default of `triangulate`, so it asks for the same mesh as today. The new one, `BM_TriangulateToAngleBound`, reads the angle from `range(2)`. Copying the whole function would also work, but the regions and counters could then drift apart.

For the angles, each corner gives `atan2` of `qvmesh::orient` and the dot product of the two edges leaving it. This is safer than an arc cosine, which needs the edge lengths and loses digits for exactly the thin triangles that matter here. `anglesOf` keeps the least angle over the mesh and counts the triangles whose least angle is strictly below the bound. A triangle counts once however many small angles it has.

The slanted triangle (0,0), (1,0), (0.1,0.3) serves as a worked example if I take it as a one-triangle mesh. At (0,0) the orientation is 0.3 and the dot product 0.1, which gives about 71.57 degrees. At (1,0) they are 0.3 and 0.9, which gives about 18.43 degrees, and the corner at (0.1,0.3) is a right angle. So `smallest` is about 18.43, and `below` is 1 for a bound of 20 or of 30.

That example also shows what to expect from the slanted region. Any mesh of it has a triangle at (1,0) with an angle of at most about 18.43 degrees, so the count below the bound cannot reach zero there. The triangulator deliberately leaves alone the triangles whose smallest angle lies at a corner sharper than twice `minAngle`, and this corner is one at both bounds. The counter still includes them, because it describes the mesh and does not judge the refinement. I say so in the comment on the new benchmark. The square has only right angles at its corners, so no such exemption applies to it.

The measuring must not disturb what is already reported. The mesh lives inside the loop, and keeping the last one alive until after the loop would hold a second large mesh during each later meshing. I therefore compute the angles within the iteration, between `PauseTiming` and `ResumeTiming`. An iteration meshes at least a hundred thousand triangles' worth of area, so the cost of pausing should be negligible. `peak` is read before that point, so the map entries for the new counters do not enter it, and the next iteration starts its own peak from the bytes held by then.

For the arguments I take both regions, 100000 and 1000000 triangles' worth of area limit, and bounds of 20 and 30 degrees. Both bounds lie below the 34 degrees at which the triangulator caps the angle, so the label in the run name is the bound really used. Two sizes are enough to see whether the time per triangle stays flat, and leaving out 300000 keeps the set at eight runs. With the first combination, `triangulate` now receives 20 as its last argument, where today no run passes any angle at all.

There is no unit test to extend, since this is a benchmark program. What is worth checking in a run is that the old names are still there, that `smallest_angle` appears on both benchmarks, and that `triangles_below_angle` appears only on the bounded one. A region that meshes without an angle is documented to mesh with one, so the new runs should not reach `SkipWithError` where the old ones do not.

@@ -4,9 +4,12 @@
 // about flat as the mesh grows: the refinement's queue costs a logarithm per split) and the
 // heap's peak per triangle during one meshing. The structured mesh of the square with as many
 // triangles (two per cell of a grid, with neighbours), the least a mesh of that size costs,
-// runs beside it.
+// runs beside it. The same regions are also meshed to an area limit and a smallest angle, as
+// `triangle -pq<angle>a<limit>` does, to show what the angle costs; as it may be missed, the
+// smallest angle the mesh has is reported with and without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,9 +20,35 @@
 
 namespace {
 
+// The smallest angle of a mesh (degrees) and the number of its triangles with an angle below
+// a bound.
+struct Angles {
+  double smallest = 180;
+  long below = 0;
+};
+
+Angles anglesOf(const qvmesh::Triangulation& mesh, double bound) {
+  const double degrees = 180 / std::acos(-1.0);
+  Angles angles;
+  for (const std::array<int, 3>& corners : mesh.triangles) {
+    double least = 180;
+    for (int j = 0; j < 3; ++j) {
+      const qvmesh::Point& a = mesh.points[corners[j]];
+      const qvmesh::Point& b = mesh.points[corners[(j + 1) % 3]];
+      const qvmesh::Point& c = mesh.points[corners[(j + 2) % 3]];
+      const double dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+      least = std::min(least, std::atan2(qvmesh::orient(a, b, c), dot) * degrees);
+    }
+    angles.smallest = std::min(angles.smallest, least);
+    if (least < bound)
+      ++angles.below;
+  }
+  return angles;
+}
+
 // The region of range(0) (0: the unit square, 1: the triangle (0,0), (1,0), (0.1,0.3)) meshed
-// with range(1) triangles' worth of area limit.
-void BM_TriangulateToAreaLimit(benchmark::State& state) {
+// with range(1) triangles' worth of area limit and, when minAngle > 0, to that smallest angle.
+void meshRegion(benchmark::State& state, double minAngle) {
   qvmesh::Region region;
   double area = 1;
   if (state.range(0) == 0) {
@@ -36,13 +65,19 @@
     qvmesh::Triangulation mesh;
     std::string message;
     const long held = qvbench::heapPeakFrom();
-    if (qvmesh::triangulate(region, 1, mesh, message, limit) != 0) {
+    if (qvmesh::triangulate(region, 1, mesh, message, limit, minAngle) != 0) {
       state.SkipWithError(message.c_str());
       return;
     }
     peak = static_cast<double>(qvbench::heapPeak.load() - held);
     triangles = static_cast<double>(mesh.triangles.size());
     benchmark::DoNotOptimize(mesh.triangles.data());
+    state.PauseTiming();
+    const Angles angles = anglesOf(mesh, minAngle);
+    state.counters["smallest_angle"] = angles.smallest;
+    if (minAngle > 0)
+      state.counters["triangles_below_angle"] = static_cast<double>(angles.below);
+    state.ResumeTiming();
   }
   state.counters["triangles"] = triangles;
   state.counters["time_per_triangle"] = benchmark::Counter(
@@ -51,8 +86,19 @@
   state.counters["heap_bytes_per_triangle"] = peak / triangles;
   state.SetLabel(state.range(0) == 0 ? "square" : "slanted triangle");
 }
+
+void BM_TriangulateToAreaLimit(benchmark::State& state) { meshRegion(state, 0); }
 BENCHMARK(BM_TriangulateToAreaLimit)
     ->ArgsProduct({{0, 1}, {100000, 300000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a smallest angle of range(2) degrees. The slanted triangle's corner at (1,0) is
+// sharper than either angle, so some of its triangles always stay below.
+void BM_TriangulateToAngleBound(benchmark::State& state) {
+  meshRegion(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_TriangulateToAngleBound)
+    ->ArgsProduct({{0, 1}, {100000, 1000000}, {20, 30}})
     ->Unit(benchmark::kMillisecond);
 
 // The structured mesh of the unit square in n by n cells of two triangles each, with the points,
